Two batch checks in the Direct3D tests can pass without the behaviour they describe. The culling check on static triangles accepts a frame where just one of the two triangles was dropped, or one that could not be read. The ring check after a flip does not establish that the ring had moved beforehand. Both should fail in those situations, so that a regression in winding or in the ring restart is noticed.

The culling loop asks `PixelsAre` whether (12, 12) and (28, 28) are both white, turns the answer into a `bool` and compares it with `shown`. For `D3DCULL_CW` that is a sound check, because `true` needs both pixels to be white. For `D3DCULL_CCW` it is not, because `false` means only that the two pixels are not both white. The comment claims that culling drops "them", meaning both triangles, and the check does not hold the code to that.

Take a frame where the first triangle is dropped and the second is still drawn: (12, 12) is black and (28, 28) is white. `PixelsAre` fails on the first pixel, the `bool` is `false`, `shown` is `false`, and today's check passes. With the colours stated per case, (28, 28) is expected to be black and the check fails there. A second input is an empty frame, which `readGameArea` returns when the read fails. `PixelsAre` then reports a pixel outside the 0 x 0 frame, which again counts as `false` and satisfies the culled case today. Once the assertion is `EXPECT_TRUE` in both cases, that frame fails too.

I therefore pair each cull mode with the colour that both triangles must show, black or white, and pass that to `PixelsAre` directly. Negating the result for the culled case, or keeping the `bool` and adding a size check on the frame, would leave the single dropped triangle undetected. Asserting the result itself also keeps the message that names the wrong pixel, which the conversion to `bool` throws away. Black is the right expectation because each pass starts with `clearTo(0, 0, 0)`. Both triangles are given clockwise on the screen, so they share one winding and must be dropped or kept together. I also state that (31, 31) stays black in both passes, as the range check just above already does for the same shape.

The ring check has a similar weakness. After the last triangle, the comment says that the start "would be 3", but nothing reads it before `flipBackBuffer`. If `endBatch` left `ringStart()` at 0, the 0 read after the flip would pass without the flip having done anything. Reading 3 before the flip makes the later 0 evidence of a restart. The value follows from a three-vertex triangle written from index 0, which is probably where the ring stands at that point, since the buffer holds six vertices and a rectangle of six has just filled it.

Neither place needs anything from the batch or the window beyond the calls these tests already make. The render state still goes back to `D3DCULL_NONE` after the loop, so the code that follows starts from the same state. Both back ends run the same expectations. I expect them to hold with the program as it is, because clockwise culling already has to keep both triangles, which leaves counter-clockwise culling to drop both.

@@ -82,7 +82,9 @@
     batch.beginBatch(this->white.get());
     batch.addTriangle(0, 0, 10, 0, 0, 10, 1, 0, 0, 1);
     batch.endBatch();
-    // After this triangle the start would be 3; reading 0 shows that the flip restarted the ring.
+    // The start stands at 3 behind this triangle. Reading that first makes the 0 below the work of
+    // the flip, not a value left over from the full ring above.
+    EXPECT_EQ(batch.ringStart(), 3);
     this->window->flipBackBuffer(false);
     EXPECT_EQ(batch.ringStart(), 0);
     EXPECT_FALSE(batch.isInBatch());
@@ -144,13 +146,18 @@
     testsupport::Frame drawn = readGameArea(*this->window);
     EXPECT_TRUE(PixelsAre(drawn, {{12, 12, kWhite}, {28, 28, kWhite}, {31, 31, Rgb(0, 0, 0)}}));
     // Stored reversed, corners given clockwise on the screen turn counter-clockwise: the device's
-    // culling of counter-clockwise triangles drops them, its culling of clockwise ones keeps them.
+    // culling of counter-clockwise triangles drops both, its culling of clockwise ones keeps both.
+    // Each case states the colour to be seen, so that one dropped triangle or a frame that could
+    // not be read does not pass for culling.
+    const uint32_t black = Rgb(0, 0, 0);
     using namespace platform::d3d;
-    for (const auto& [cull, shown] : {std::pair{D3DCULL_CCW, false}, std::pair{D3DCULL_CW, true}}) {
+    for (const auto& [cull, seen] : {std::pair{D3DCULL_CCW, black}, std::pair{D3DCULL_CW, kWhite}}) {
         this->clearTo(0, 0, 0);
         this->window->device()->SetRenderState(D3DRS_CULLMODE, cull);
         batch.drawStatic(0, 6, this->white.get());
-        EXPECT_EQ(bool(PixelsAre(readGameArea(*this->window), {{12, 12, kWhite}, {28, 28, kWhite}})), shown) << cull;
+        drawn = readGameArea(*this->window);
+        // (12, 12) lies in the first triangle, (28, 28) in the second and (31, 31) outside both.
+        EXPECT_TRUE(PixelsAre(drawn, {{12, 12, seen}, {28, 28, seen}, {31, 31, black}})) << "cull mode " << cull;
     }
     // Culling goes back to none before the device loss below.
     this->window->device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
